A dry run should fail with the code the real operation would raise, but for names that only the files under the plan know it sometimes reports an open's code instead. Renaming onto a folder there gives 75 and onto a locked file gives 70, where the contract says 58. Making a folder where a locked file stands gives 70 instead of 75. A rename can also fail with 55 merely because number 255 is open underneath. Please make these cases answer as the contract describes, and keep 75 where the refusal may concern the path.

The plan has two sources for what a name is. Known answers from entries_, and when it returns kAskUnder, Find probes the files under the plan by opening the name and closing it again. A successful open becomes kIsFile, and a failed open returns probe.code() unchanged. RenameFile and MakeDirectory then switch on that int as if it were always written in their own vocabulary.

That assumption is the cause of the problem. OpenForInput and RenameFile are separate operations in the Files contract, and they use different codes for the same state of the disk. An open that meets a folder raises 75, and one that meets a locked file raises 70. A rename whose new name exists in any case variant is to raise 58. The default branch of the switch on Find(to, newName) hands the open's code straight to the caller.

Take a plan over files that hold shot001.bmp and a folder named backup, neither of them recorded in the plan. Renaming shot001.bmp to backup finds the source, then probes backup and gets 75. None of the cases kMissing, kIsFile and kIsFolder matches, so the present code raises 75. If the plan had recorded backup as a folder, the same call would return 58 through kIsFolder. The answer therefore depends on who knows about the folder, which a dry run should not let through.

MakeDirectory has the same weakness with one code fewer. A folder underneath already gives 75, which happens to be the code this operation raises for a name in use. A locked file gives 70, which the contract does not list for making a folder. So making pics where pics is a locked file raises 70 today, and it should raise 75.

The third fault lies in the probe itself. It always uses kProbeNumber, which is 255, and the comment justifies this with the program's own numbers being 1 and 2. OpenForInput accepts 255, however. If a caller holds 255 open underneath, the next probe is refused with 55, and a rename of two unrelated names reports that one of them is open.

I want to translate at the point where a new name is checked, not inside Find. Find also serves the old name in RenameFile, where 70 and 75 say something different: something stands in the way of the move. If Find turned 70 into kIsFile, a locked source would suddenly count as movable. Find therefore keeps returning the raw code, and a small function, PlaceOf, interprets it only for an operation that needs the name to be free.

PlaceOf gives four results. The negative answers kIsFile and kIsFolder mean the place is taken, and so does kPermissionDenied, because there has to be a file for it to be locked. kFileNotFound means the place is free. kPathFileAccessError is unclear. Any other code, 76 among them, bars the operation and goes to the caller as it is. Since kMissing and kFileNotFound are both 53, the answers that come from the plan alone pass through the same function without a special case.

The unclear result needs care, because 75 also covers access refused. That refusal may come from a folder on the path, and then nothing is known about the name itself. Mapping 75 to 58 outright would claim that something exists there without evidence. For a rename I can find out more with a second look, at a name inside the new name. If the new name is a folder, that look finds a file or a folder or gives 53. If it is something else that exists, the contract gives 76, because a part of the path is not a folder. All of these show that the place is taken.

If the second look is refused as well, for example with 75 again, the question stays open and the rename raises the first code, 75. This is the honest answer for a path that cannot be searched. For the backup example, the first look gives 75, the look at backup\_ gives 53, and the rename raises 58. If backup is instead a file that may not be read, the second look gives 76, and the result is again 58.

The second look goes through Find and not directly to under_. If the plan happens to have an entry for the inner name, Known answers and nothing is opened. An entry for a file that was moved away gives kMissing, which still proves that the folder is there. MakeDirectory needs no second look at all, because a taken place and a refused path both mean 75 for it. It can treat the two results alike and save a probe.

For the probe number I take the highest number that open_ does not mark as open underneath. open_ already records this in its under flag, so no new state is needed and the header stays as it is. A number that is open only in the plan is free underneath and can be used. With 255 open underneath, the probe uses 254. If all 255 numbers are open there, the search ends at 1 and the files underneath refuse it with 55, the same code as today. The range check in OpenForInput should share the two bounds, so that the search and the check cannot drift apart.

The helper that picks the number has to be a template, because Open is a private type of PlannedFiles and a free function cannot name it. The alternative is a new private member, which would mean changing the class declaration for the sake of a short loop. The template reads only find, end and the under field, so I think it is the smaller cost.

Plans that are a whole file system in memory should notice nothing. FakeFiles passes a null pointer for the files underneath, so Known has to settle everything there, and Find returns one of the four answers. PlaceOf gives kIsFile and kIsFolder as taken, 53 as free and 76 as barred, which leads to the same codes and the same planned entries as the present switches do. The sink still hears a step only after the checks have passed.

Tests should use a plan over a second Files object that can raise chosen codes. They should pin 58 for a rename onto a folder, onto a locked file and onto a file that cannot be read, and 75 where the inner look is refused too. They should also pin 75 for a folder made over a locked file, and an ordinary rename that succeeds while 255 is open underneath. A locked old name should still give 70, since that side is meant to stay as it is. In the refused cases the sink should receive no action.

@@ -3,8 +3,10 @@
  * out no rename or new folder itself. Known looks in entries_ for the name, then for its nearest
  * recorded ancestor; where that leaves the matter open, the files under the plan are asked, if
  * there are any. RenameFile and MakeDirectory make all their checks first, then change entries_
- * and hand the action to the sink, so later calls see the planned state. open_ notes which numbers
- * are open underneath too, so that a close is passed on only for those.
+ * and hand the action to the sink, so later calls see the planned state. A name that is to be free
+ * is judged by PlaceOf, because an open underneath has other codes for a name in use than a rename
+ * or a new folder has. open_ notes which numbers are open underneath too, so that a close is passed
+ * on only for those, and a probe keeps off them.
  */
 #include "services/files/planned_files.h"
 
@@ -16,15 +18,62 @@
 
 namespace {
 
-// The number a plan probes the files under it with; the program's own are 1 and 2.
-constexpr int kProbeNumber = 255;
+// The numbers a file can be opened under. A probe of the files under the plan borrows one of them.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 255;
+// Added to a name to look inside it: what the look gives tells whether anything is there. Whether
+// a file of this name exists does not matter.
+constexpr char kInside[] = "\\_";
 // Known: the files under the plan are to be asked.
 constexpr int kAskUnder = -3;
+
+// The number to probe with: the highest that is not open underneath. One that is open in the plan
+// alone will do, as the files under the plan have not heard of it. With every number taken the
+// last one tried is returned, and the files under the plan refuse it as in use.
+template <typename OpenNumbers>
+int ProbeNumber(const OpenNumbers& open) {
+  for (int number = kLastNumber; number > kFirstNumber; --number) {
+    auto found = open.find(number);
+    if (found == open.end() || !found->second.under) return number;
+  }
+  return kFirstNumber;
+}
 
 // C:\A\B gives C:\A, then C:, then nothing, which ends the walk in Known.
 std::string_view ParentOf(std::string_view key) {
   size_t slash = key.rfind('\\');
   return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
+
+// What an answer of Find means to an operation that wants to put something new at the name.
+enum class Place {
+  kFree,     // nothing is there, and the folder for it exists
+  kTaken,    // a file, a folder or something else is there
+  kUnclear,  // refused, because of what is there or because of a folder on the path
+  kBarred,   // a missing path or another failure: its code is the operation's too
+};
+
+Place PlaceOf(int found) {
+  // The answers below zero are a file and a folder; the others are codes.
+  if (found < 0) return Place::kTaken;
+  switch (found) {
+    case kFileNotFound:
+      return Place::kFree;
+    case kPermissionDenied:
+      // Locked or leased, so there is a file.
+      return Place::kTaken;
+    case kPathFileAccessError:
+      return Place::kUnclear;
+    default:
+      return Place::kBarred;
+  }
+}
+
+// For a name that was refused: true when `inside`, the answer for a name inside it, shows that
+// something is there. A folder can be searched, so the inner name is found or missing; with
+// anything else the path to the inner name is at fault. A second refusal shows nothing.
+bool ShowsTaken(int inside) {
+  return inside < 0 || inside == kFileNotFound || inside == kPathNotFound;
 }
 
 }  // namespace
@@ -106,11 +155,13 @@
   if (int known = Known(key); known != kAskUnder) return known;
   // Asked by the name as written, because the key is upper case and would miss the file where the
   // host tells cases apart.
-  Status probe = under_->OpenForInput(name, kProbeNumber);
-  // This shares one int with kMissing, which RenameFile and MakeDirectory read as a free name;
-  // another code stops them.
+  int number = ProbeNumber(open_);
+  Status probe = under_->OpenForInput(name, number);
+  // The code of an open, as it came. It shares one int with kMissing and kPathMissing. For the
+  // name of a file to be moved it stands; for a name that is to be free, PlaceOf says what it
+  // means.
   if (!probe.ok()) return probe.code();
-  Status closed = under_->CloseFile(kProbeNumber);
+  Status closed = under_->CloseFile(number);
   (void)closed;  // only a probe: nothing was read
   return kIsFile;
 }
@@ -118,7 +169,9 @@
 Status PlannedFiles::OpenForInput(std::string_view name, int fileNumber) {
   int code = 0;
   if (Refused(name, code)) return Status::Raise(code);
-  if (fileNumber < 1 || fileNumber > 255) return Status::Raise(kBadFileNameOrNumber);
+  if (fileNumber < kFirstNumber || fileNumber > kLastNumber) {
+    return Status::Raise(kBadFileNameOrNumber);
+  }
   if (open_.count(fileNumber)) return Status::Raise(kFileAlreadyOpen);
   std::string key = KeyOf(name);
   int found = Known(key);
@@ -174,14 +227,22 @@
   }
   // A change of case alone, a.bmp to A.BMP, has one key on both sides, so it finds its own file
   // and is refused as already existing.
-  switch (int found = Find(to, newName)) {
-    case kMissing:
-      break;
-    case kIsFile:
-    case kIsFolder:
+  int target = Find(to, newName);
+  Place place = PlaceOf(target);
+  if (place == Place::kUnclear) {
+    // An open is refused alike for a folder, for a file that may not be read and for a path that
+    // may not be searched. Only the first two are a name in use, so a look inside decides.
+    std::string inside = std::string(newName) + kInside;
+    if (ShowsTaken(Find(KeyOf(inside), inside))) place = Place::kTaken;
+  }
+  switch (place) {
+    case Place::kFree:
+      break;
+    case Place::kTaken:
       return Status::Raise(kFileAlreadyExists);
-    default:
-      return Status::Raise(found);
+    case Place::kUnclear:
+    case Place::kBarred:
+      return Status::Raise(target);
   }
   // An entry of its own, not an erased one: without it Known could ask under the plan and find the
   // file at its old name.
@@ -194,13 +255,15 @@
 Status PlannedFiles::MakeDirectory(std::string_view name) {
   if (name.empty()) return Status::Raise(kBadFileNameOrNumber);
   std::string key = KeyOf(name);
-  switch (int found = Find(key, name)) {
-    case kMissing:
-      break;
-    case kIsFile:
-    case kIsFolder:
+  int found = Find(key, name);
+  switch (PlaceOf(found)) {
+    case Place::kFree:
+      break;
+    case Place::kTaken:
+    case Place::kUnclear:
+      // A name in use and a refused path have one code here, so no look inside is needed.
       return Status::Raise(kPathFileAccessError);
-    default:
+    case Place::kBarred:
       return Status::Raise(found);
   }
   // Planned, so whatever entries_ does not list in this folder is missing without asking further.
